The check for a job without a time and a date covers the case where neither part is given and the job goes out immediately. It says nothing about a job with just one of the two, or with the time from one recipient and the date from another. Please cover those cases, both in the returned time and in the request sent to the server, because a mistake there sends a fax at the wrong moment.

The present check expects `result->scheduled_time` to be 0 and reads the same 0 from offset 14 of the `FB_SET_JOB` record. That pins one corner of the rule, where there is nothing to schedule by. `scheduled_time` is documented as taking the start time and replacing the given parts, with 0 only when neither is given, and `times_from` as taking the first valid time text and the first valid date text. So a job with one part must be scheduled, and the two parts are looked up separately.

The present lines cannot tell that rule from a wrong one. Code that returned 0 as soon as either part was missing would still give 0 here, and a fax meant for 14:30 would leave at once. Code that took both parts from one recipient would pass as well. The other time cases of this fixture probably give both parts through the same recipient, so they would not catch this either.

I want three cases. Without any date, 14:30 has to land on the clock's day, which gives 1996-01-15 14:30:42. Without any time, the date 3/1/96 keeps the clock's time of day and gives 1996-03-01 09:05:42. With the first recipient's time emptied and 8:15 given by the second, the first recipient's date still counts, and the result is 1996-03-01 08:15:42. For the first two cases I empty the text for every recipient, because a later recipient's text is used when an earlier one gives none. The 42 seconds come from the fixture's clock in all three cases, which also shows that the start time is the base and not midnight.

Each case should look at the returned value and at the record, because the caller sees the first and the server acts on the second. Repeating the offset expression four times would be awkward, so I put it into a fixture helper, `sent_time`, and let the existing check use it too. That check still compares the same four bytes with 0. The helper takes the first `FB_SET_JOB` request without looking whether there is one, so it may be called only after a job that succeeded. Every user therefore asserts `result.ok()` first, and the helper's comment says so. Calling `scheduled_time` directly would be shorter, but it would leave out the lookup among the recipients and the write into the record, and a mix-up between recipients would happen in that lookup.

I leave one neighbouring question alone: a time without a date that has already passed on the clock's day. The documented rule only replaces the parts, so such a job would probably get a time in the past, but whether that is wanted is a decision about behaviour. In the new case without a date, 14:30 lies after 09:05, so the case does not depend on the answer.

@@ -96,6 +96,9 @@
     const auto names = peer.names();
     return size_t(std::count(names.begin(), names.end(), name));
   }
+  // The scheduled time as the server gets it. Only for a job that succeeded: the first FB_SET_JOB
+  // is taken without looking whether there is one.
+  u32 sent_time() const { return get_u32le(peer.of(Wire::Faxbios, FB_SET_JOB)[0]->record, 14); }
   // The size is checked first because names.size() - 2 would wrap around on a shorter list. The
   // directory has to be closed before the session it was opened in.
   bool ends_closed() const {
@@ -242,7 +245,36 @@
   auto result = schedule_fax(call);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->scheduled_time, 0u);
-  EXPECT_EQ(get_u32le(peer.of(Wire::Faxbios, FB_SET_JOB)[0]->record, 14), 0u);
+  EXPECT_EQ(sent_time(), 0u);
+}
+
+// A part that no recipient gives stays the clock's, which reads 1996-01-15 9:05:42. Without a
+// date, 14:30 is that day's.
+TEST_F(Schedule, TimeWithoutDateIsOnTheClocksDay) {
+  for (Recipient& r : call.recipients) r.date = "";
+  auto result = schedule_fax(call);
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_EQ(result->scheduled_time, at(1996, 1, 15, 14, 30, 42));
+  EXPECT_EQ(sent_time(), at(1996, 1, 15, 14, 30, 42));
+}
+
+TEST_F(Schedule, DateWithoutTimeKeepsTheClocksTime) {
+  for (Recipient& r : call.recipients) r.time = "";
+  auto result = schedule_fax(call);
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_EQ(result->scheduled_time, at(1996, 3, 1, 9, 5, 42));
+  EXPECT_EQ(sent_time(), at(1996, 3, 1, 9, 5, 42));
+}
+
+// The two parts are looked for separately: the second recipient's time does not displace the
+// first one's date.
+TEST_F(Schedule, TimeAndDateMayComeFromDifferentRecipients) {
+  call.recipients[0].time = "";
+  call.recipients[1].time = "8:15";
+  auto result = schedule_fax(call);
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_EQ(result->scheduled_time, at(1996, 3, 1, 8, 15, 42));
+  EXPECT_EQ(sent_time(), at(1996, 3, 1, 8, 15, 42));
 }
 
 // A text that is out of range counts as not given, and the next recipient's is used. Hour 25 and
